In the digital I/O dialog, an output box that the operator has clicked looks the same as one left alone, so choices not yet sent are easy to overlook. Show clicked output boxes in blue text until "Output" has sent them, then in black again.

The click handlers of `Check2` and `Check4` only insert the element's index into `changed_system_` or `changed_user_`, and `Output()` clears both sets at its end. This difference matters to the operator, because the boxes in the sets are written as clicked, while the others are first brought up to the arm's present outputs. Yet nothing on the form shows which boxes are in the sets. A ticked box may be an output that is already on or one that still waits for the Output button.

I want the mark to follow the sets exactly, so I set it where an index is inserted and take it back just before the sets are cleared. A small helper beside `set_checked` does both through `SetForeColor`, with `kColorBlue` for a waiting box and `kColorBlack` afterwards. Black fits because `ForeColor` reports `kColorBlack` for a widget whose colour was never set. Comparing each box with the arm's output instead would need further reads, and it would give a different answer from the one the sets hold.

Suppose the operator clicks `Check2(3)`. At present index 3 enters `changed_system_` and the text keeps its colour. With the change the text also turns blue, and it turns black when `Output()` finishes. If the operator clicks the same box twice, the tick is back where it started but index 3 is still in the set, so the box stays blue. That is right, because its shown state still counts as the operator's choice. A box that was never clicked is not recoloured.

The requests and their order stay as they are. `Output()` clears the sets without looking at the results of the requests, so black means that the request was sent, not that the arm accepted it. A test should click one system and one user output box, expect `ForeColor` to give `kColorBlue` for both and `kColorBlack` for a neighbour, then click `Command1` and expect black for all of them. It should also cover the double click. How blue text looks on the real check boxes still has to be checked on screen.

@@ -66,14 +66,26 @@
     if (QCheckBox* box = boxes(index)) box->setChecked(checked);
 }
 
+// An output box the operator has clicked shows blue text until "Output" has
+// sent its request; black is the text colour of a box that was never marked.
+void mark_waiting(const ControlArray<QCheckBox>& boxes, int index, bool waiting) {
+    if (QCheckBox* box = boxes(index)) SetForeColor(box, waiting ? kColorBlue : kColorBlack);
+}
+
 }  // namespace
 
 DIOForm::DIOForm() : SingleForm(QStringLiteral("DIOForm")) {
     BuildForm(*this, kDesign, kControls);
     dialog_.SetButtons(Command1, Command2);
     Command1.on().click = [this](int) { Output(); };
-    Check2.on().click = [this](int index) { changed_system_.insert(index); };
-    Check4.on().click = [this](int index) { changed_user_.insert(index); };
+    Check2.on().click = [this](int index) {
+        changed_system_.insert(index);
+        mark_waiting(Check2, index, true);
+    };
+    Check4.on().click = [this](int index) {
+        changed_user_.insert(index);
+        mark_waiting(Check4, index, true);
+    };
     // Runs from the loading of the form until its unloading.
     Timer1 = AddTimer(this, QStringLiteral("Timer1"), kRefreshMs, true, [this] { Timer1_Timer(); });
 }
@@ -179,6 +191,9 @@
             }
         }
     }
+    // Nothing waits any more: the marks go with the sets.
+    for (const int element : changed_system_) mark_waiting(Check2, element, false);
+    for (const int element : changed_user_) mark_waiting(Check4, element, false);
     changed_system_.clear();
     changed_user_.clear();
 }
